Several property-list reader tests accept a refusal that gives no reason. The malformed XML list passes when the reason is empty, yet fails if a genuine reason happens to contain "read". The refused string, number and date cases never look at the reason. In the binary object-count test, one reason string serves several reads, so an earlier message can satisfy a later check. Plist::parse promises a reason with its failures, so these tests should require a non-empty one that comes from the read being checked, and should say clearly what went wrong otherwise.

Plist::parse returns nothing on failure and documents that the reason goes to the error string when one is given. Some of the tests here hold it to the first half of that contract only. They establish that no value came back, but they would not notice a refusal that leaves the error string untouched. For a reader of files the game did not write, that message is what tells a user why a file was rejected, so its absence should fail a test.

The malformed list has the most misleading check. It calls refusal, which returns "read" when the text parses and the reason otherwise, and then asserts that the result does not contain "read". If "<plist/>" were refused with an empty reason, find would return npos on the empty string and the check would pass. If the reason were something like "cannot read the key", find would return 7 and the check would fail, although the refusal was correct. The sentinel and the real messages share one string, so a substring search cannot tell them apart.

The object-count test has a different fault. A single why is declared at the top and passed to every parse. The twice and copies files are both expected to be refused for "more objects than its object area holds". If the copies read returned nothing without setting a reason, why would still hold the message from twice, and the search would succeed on that old text. The check for "too many objects" could not be fooled this way, because the message before it is a different one, but it should follow the same rule as the others.

I put the judgement in one helper, refusedWith, which takes the result of the read, its reason and, optionally, a part that the reason must contain. It returns a testing::AssertionResult, so a failure says whether the input was read, was refused without a reason, or was refused for another reason, and the last case quotes that reason. With the default empty part, find returns 0 for any string, so the emptiness test must stand on its own before the search. For the imagined silent refusal of "<plist/>", the result is now a failure with the message "it was refused without a reason".

Another option is to have refusal return some fixed text when the reason is empty. That would still mix sentinels with parser messages, and the malformed check would still depend on which words the parser uses. I leave refusal as it is, since it suits callers that search for one specific reason: neither "read" nor an empty string can match such a phrase.

In the string cases and the number and date cases, why is already declared afresh in each iteration, so only the assertion has to change. The number and date loop keeps its comparison of v with c.value and gains the reason check when c.value is empty. The string loop replaces EXPECT_FALSE(v) with the helper, which still fails when a value comes back. The malformed loop parses each text directly with its own why and uses SCOPED_TRACE to keep the offending text in the failure output.

In the binary test, a small lambda owns the reason string for each file. The copies read therefore starts from an empty string, and a silent refusal is reported as such instead of matching the message from twice. I declare the lambda ahead of the outer why so that its local string shadows nothing. The outer why then serves only the one file that has to parse.

None of this asks the reader for new behaviour, because a reason on failure is already its documented contract. What the tests should pin down is that every refusal in these loops comes with a non-empty reason, and that the three binary refusals carry their expected phrases from their own reads. I do not fix exact wording for the malformed XML, string, number or date cases, because their present checks name no messages and I would only be guessing at them.

@@ -32,6 +32,17 @@
 std::string refusal(std::string_view text) {
     std::string why;
     return Plist::parse(text, &why) ? "read" : why;
+}
+
+// Whether a read gave nothing and said why, in a reason that holds `part`. `why` is the reason of
+// that read alone: it must have been empty before it, or an older reason would pass for this one.
+testing::AssertionResult refusedWith(const std::optional<PlistValue>& read, const std::string& why,
+                                     std::string_view part = {}) {
+    if (read) return testing::AssertionFailure() << "it was read";
+    if (why.empty()) return testing::AssertionFailure() << "it was refused without a reason";
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "it was refused for another reason: " << why;
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -148,7 +159,7 @@
         std::string why;
         auto v = Plist::parse(std::string("<plist><string>") + c.inside + "</string></plist>", &why);
         if (!c.text) {
-            EXPECT_FALSE(v);
+            EXPECT_TRUE(refusedWith(v, why));
             continue;
         }
         ASSERT_TRUE(v) << why;
@@ -189,7 +200,12 @@
         "<!DOCTYPE plist [ <!ENTITY e \"x\"> ]><plist><true/></plist>",
         "<plist other=\"</plist>\"><true/></plist>",
     };
-    for (const char* text : malformed) EXPECT_EQ(refusal(text).find("read"), std::string::npos) << text;
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto read = Plist::parse(text, &why);
+        EXPECT_TRUE(refusedWith(read, why));
+    }
 }
 
 // Numbers and dates read exactly or not at all.
@@ -248,6 +264,9 @@
         std::string why;
         auto v = Plist::parse(xml, &why);
         EXPECT_EQ(v, c.value) << why;
+        if (!c.value) {
+            EXPECT_TRUE(refusedWith(v, why));
+        }
     }
 }
 
@@ -288,23 +307,26 @@
 // more objects than the object area has bytes, or more than the budget pays for, are refused.
 TEST(PlistBinaryReader, ObjectCountsAreBoundedBeforeAnythingIsKept) {
     QuietLog quiet;
+    // Each file is judged by a reason of its own: two of them are refused for the same one.
+    auto refused = [](const std::vector<uint8_t>& file, std::string_view part) {
+        std::string reason;
+        const auto read = Plist::parse(file.data(), file.size(), &reason);
+        return refusedWith(read, reason, part);
+    };
     std::string why;
     // One `true` named once reads; named twice, it is more objects than its one byte holds.
     const auto one = binaryWithTable({0x09}, 1, 1);
     ASSERT_TRUE(Plist::parse(one.data(), one.size(), &why)) << why;
     const auto twice = binaryWithTable({0x09}, 2, 1);
-    EXPECT_FALSE(Plist::parse(twice.data(), twice.size(), &why));
-    EXPECT_NE(why.find("more objects than its object area holds"), std::string::npos) << why;
+    EXPECT_TRUE(refused(twice, "more objects than its object area holds"));
     // The small form of a file of one `true` and an offset table of millions of copies of its offset.
     const auto copies = binaryWithTable({0x09}, 3000000, 4);
-    EXPECT_FALSE(Plist::parse(copies.data(), copies.size(), &why));
-    EXPECT_NE(why.find("more objects than its object area holds"), std::string::npos) << why;
+    EXPECT_TRUE(refused(copies, "more objects than its object area holds"));
     // An object area large enough for the count, but a count whose bookkeeping alone is over the budget.
     std::vector<uint8_t> area(12000000, 0);
     area[0] = 0x09;
     const auto many = binaryWithTable(area, area.size(), 4);
-    EXPECT_FALSE(Plist::parse(many.data(), many.size(), &why));
-    EXPECT_NE(why.find("too many objects"), std::string::npos) << why;
+    EXPECT_TRUE(refused(many, "too many objects"));
 }
 
 // readFile judges a file by its size before it opens it: opening the files here fails, so a
